The schedule print tests do not say what happens when the user presses ABORT on the first or the last page of a print while an earlier Schedule.pdf is already there. Losing or half replacing a good print because a later one was aborted would be a bad surprise. We want both cases tested: the earlier PDF stays whole, and the next print can start cleanly.

The PdfSchedulePrint fixture loads the example scenario and owns the QtPrintSystem, but it offers no ready way to abort a print at a chosen page. The file probably already tests ABORT on a middle page with nothing printed before. The first and last pages are the real boundaries, though. On page 1 no document of the print has ended yet, and on the last page all the others have. The contract of end_print says that the PDF printer writes the ended documents as one file and replaces the one before. An abort on the last page is therefore where a mistaken end_print would do the most harm, because a nearly complete file is ready to take the name Schedule.pdf.

I add a small helper to the fixture, abort_on_page, which takes the page number. It catches the handle of the "print_sch" window through on_dialog, and its pump hook presses ABORT_BUTTON once the window's text names that page. Calling PRINDLGPROC directly or setting bAbortPrn by hand would be shorter, but neither would go through a print that is really under way. The helper belongs in the PDF fixture because what matters here is the file on disk. The handle is a member, abort_dlg, so that the hooks do not refer to a local variable of a function that has already returned.

The page counts are chosen so that a wrong result shows. The earlier print has 4 pages and the aborted one has 3. Take ABORT on page 3 of 3: if the two ended documents were written out after all, pdf_page_count would give 2, a complete replacement would give 3, and a deleted file would give 0. None of these equals the expected 4. With an earlier print of 2 pages, the first of those mistakes would go unnoticed. For ABORT on page 1 of 3, the expected count is again 4, and a deleted file would again give 0. Today no check in the fixture's tests pins either outcome.

Some details need care. A dialog script runs once, so the helper queues a new one for each round, and this fits as long as a print opens its window once. The pump hook stays installed until it is replaced, so the test takes it out after each print. If the hook never found its page, print_pages would return 1 and the expectation of 0 would fail, so the test cannot pass without an abort having happened.

Each round should also check what is left behind: no other file in the output directory, the Abort window gone, the owner enabled, bAbortPrn and abortisup back at 0, and no message shown. The second round starts right after the first abort, so it also shows that a print can begin after one. I expect the program to pass as it stands, since the PDF seems to be put in place only at the end of a print.

@@ -127,7 +127,19 @@
         ASSERT_EQ(get_vazaru(), 1);
         planner.do_detailed = 1;
     }
+    // A user who presses ABORT as soon as the Abort window speaks of `page`. The dialog script
+    // serves one print; the pump hook stays until the test takes it out.
+    void abort_on_page(int page) {
+        ws.on_dialog("print_sch", [this](HeadlessPlatform&, HWND dlg) { abort_dlg = dlg; });
+        ws.on_pump([this, page](HeadlessPlatform& p) {
+            const std::string shown = p.text(abort_dlg, ABORT_PAGE_TEXT);
+            if (shown.find("Page " + std::to_string(page) + " of") != std::string::npos) {
+                EXPECT_TRUE(p.press(abort_dlg, ABORT_BUTTON));
+            }
+        });
+    }
     QtPrintSystem printing;
+    HWND abort_dlg = 0;  // the Abort window that abort_on_page caught last
 };
 
 // The word after `label` on a page (the date after "Date:"), with its box.
@@ -276,6 +288,31 @@
     // The next print starts afresh.
     EXPECT_EQ(print_pages(owner, pages), 1);
     EXPECT_EQ(pdf_page_count(), 3u);
+}
+
+// On the first page no document has ended yet, on the last one all the others have.
+TEST_F(PdfSchedulePrint, AbortOnTheFirstOrLastPageKeepsTheLastPrint) {
+    // More pages than the aborted print has, so that no part of that one can pass for this one.
+    write_print_file(4);
+    ASSERT_EQ(print_pages(owner, make_pages()), 1);
+    ASSERT_EQ(pdf_page_count(), 4u);
+    write_print_file(3);
+    const int16_t pages = make_pages();
+    ASSERT_EQ(pages, 3);
+    for (const int page : {1, 3}) {
+        SCOPED_TRACE("ABORT on page " + std::to_string(page));
+        ws.messages.clear();
+        abort_on_page(page);
+        EXPECT_EQ(print_pages(owner, pages), 0);
+        ws.on_pump(nullptr);
+        EXPECT_EQ(pdf_page_count(), 4u) << "the last print as it was";
+        expect_only_the_print();
+        EXPECT_FALSE(ws.IsWindow(abort_dlg));
+        EXPECT_TRUE(ws.IsWindowEnabled(owner));
+        EXPECT_EQ(print_job.bAbortPrn, 0);
+        EXPECT_EQ(print_job.abortisup, 0);
+        EXPECT_TRUE(ws.messages.empty());
+    }
 }
 
 TEST_F(PdfSchedulePrint, WholeRunOfAScenarioPrintsEveryPageFile) {
